In the species window every panel is saved by its own button, but nothing shows which panels still hold entries that are not in the database. After a save the button goes on saying "* saved to item 3" even when a box is changed again. After creating a species, the boxes show the former species' numbers while the new row is still empty, so a forgotten panel is easily missed. A panel whose entries differ from the displayed species' row should say so in its title, and a stale "saved" caption should go away. What a save writes must not change.

The window has five panels with one save button each, and the only feedback about a successful save is the caption of that button. `save_panel` sets it to "* saved to item %1" once the update has gone through. The constructor connects the `clicked` signal of the save button, but in that place nothing listens to the boxes themselves. So the caption describes the last click, and it stays as it is when the user types something new into the same panel.

A concrete case shows the effect. Item 3 is loaded with `mortbasic` at 0.2, the user enters 0.3 and saves, and the button reads "* saved to item 3". The user then changes the box to 0.4. Under the present lines the button still reads "* saved to item 3" while the row holds 0.3. With the new lines the title becomes "Mortality (not saved)" and the button returns to "save to item 3".

Creating a species is the worse case. `Button3Click` inserts a row whose listed parameters are NULL and leaves the boxes alone, so they show the former species' numbers. That is useful, because saving a panel copies them as a starting point. But if `pmax` shows 25 for the new item 42, the row still has NULL there, and the window gives no hint of it. Somebody who saves four of the five panels gets a species with a whole group of parameters missing.

What is missing is a record of what the row holds for each control. I need that record at three moments: after a load, after a successful save, and after the insert of a new species. Everything else is a comparison between that record and the controls whenever one of them changes. The result goes into the title of the group box, because the button caption already has its own texts and the buttons are not always shown.

The record could be a new field beside `edit` in each box, but that would alter the class declaration that the rest of the program includes. Qt's dynamic properties serve well here: each line edit carries its stored text, and the group box carries the number that its check boxes stand for. A control without the property reads as an empty text or 0, which matches the empty window before its first load. The helpers can then be plain functions in the unnamed namespace, since `panels`, `gmp` and the check boxes are public.

I also consider asking the user before unsaved entries are discarded, and I decide against it. A question would interrupt people who only look through the species, and it would add a modal box to actions that run without one today. The title informs without changing the flow. It also leaves the update statement exactly as it is, so the feature cannot affect stored data.

The comparison must not be a plain string comparison. `save_panel` accepts a decimal comma, since it stores the result of `real_of_text(text, true)`, and it trims the text first. An entry of "0,5" against a stored "0.5" is the same number and should not mark the panel. So I compare the trimmed texts first, and if they differ I compare the two numbers. An empty box against "0" does count as different, because an empty box is written as NULL.

The check boxes need more care. For the mortality panel the last checked box wins: annual gives 1, biannual 2 and perennial 20, and annual together with perennial stores 20. With none checked, `lifespan` stays out of the update. If I compared the boxes one by one, clearing all three would mark the panel, and a save could never make the mark true or false in a sensible way. So I compare the value that a save would write, and no value means no difference.

That suggests one function that turns the check boxes into the value to save, used by both `save_panel` and the comparison. The rule that the last box wins then has a single home, and the two cannot drift apart. In `save_panel` the two conditions shrink to one line that picks "lifespan" or "nfix" as the column. The value still comes after the panel's boxes in `values`, and the numbers are the same as before.

After a load the record has to start from nothing. Suppose one species has `lifespan` 20 and the next has NULL. With no box checked there is no value to remember, and the 20 of the former species would stay on the group box. So I clear the record first and then take it from the controls. After a save I do not clear it, because a `lifespan` that was left out of the update is still what the row holds.

A load sets the boxes one after the other, and each `setText` that changes a text emits `textChanged`. The marks therefore flip while the loop runs, but no event is processed in between, so the user sees only the final state. `getSpeciesPar` rewrites every save caption after the record is taken, so a caption touched on the way does not survive. A lifespan that is neither 1 nor 2 probably shows as perennial, and because the record is taken from the boxes, such a row is not marked on loading.

For a new species I clear the record right after `gmp` is set, which is after the insert has succeeded. If the insert throws, that line is not reached and the record still belongs to the former species. It comes before `read_names()`, so a failure while reading the list does not lose the marks. A panel whose boxes are all empty, with no lifespan box checked or with `nfix` clear, is not marked, since a save would add nothing to the row. I count `nfix` NULL and 0 as equal here.

The caption reset is kept narrow. Only a button that reads exactly "* saved to item" with the current `gmp` goes back to "save to item", and only when the panel really differs. A caption such as "save to new item 42" stays when a box is changed. If the user types the old value again, the title loses its mark and the button keeps the neutral caption, which is still correct.

A test can change the line edits through `box_of` and `setText`, since `setText` emits `textChanged` just as typing does. It should pin down that a loaded species has no mark, that a changed box gives "Mortality (not saved)", and that a save removes the mark and sets "* saved to item 3". It should also cover "0,5" against 0.5, a further change after a save, clearing the lifespan boxes, and a new species, where saving one panel clears only that panel's title.

@@ -70,6 +70,76 @@
 // Ids are compared as text in FormActivate and save_panel, so both sides have to be formatted
 // here.
 std::string id_text(long long id) { return std::to_string(id); }
+
+// ---- what the displayed species' row holds, and the marks of unsaved panels
+
+// The dynamic property with the stored entry: on a line edit its text, on a panel's group box the
+// number its check boxes stand for. Without the property a control counts as empty or 0.
+const char* const stored_entry = "stored";
+const char* const unsaved_mark = " (not saved)";
+const char* const saved_caption = "* saved to item %1";
+
+// Whether two entries of a box are saved as the same value: "0,5", " 0.5" and "0.50" are one.
+bool same_entry(const QString& a, const QString& b) {
+  const std::string x = a.trimmed().toStdString();
+  const std::string y = b.trimmed().toStdString();
+  if (x == y) return true;
+  const auto u = real_of_text(x, true);
+  const auto v = real_of_text(y, true);
+  return u && v && *u == *v;
+}
+
+// The number a save takes from the panel's check boxes: the lifespan or nfix. Nothing for a panel
+// without check boxes, and nothing when no lifespan box is checked.
+std::optional<int> checked_value(const TForm_2& w, TForm_2::panel_ix which) {
+  if (which == TForm_2::competition) return w.nfix->isChecked() ? 1 : 0;
+  std::optional<int> life;
+  if (which == TForm_2::mortality) {
+    // The last checked box wins: annual and perennial together store 20.
+    if (w.annual->isChecked()) life = 1;
+    if (w.biannual->isChecked()) life = 2;
+    if (w.perennial->isChecked()) life = 20;
+  }
+  return life;
+}
+
+// Whether a save of the panel would bring something new into the displayed species' row.
+bool is_unsaved(const TForm_2& w, TForm_2::panel_ix which) {
+  const auto& p = w.panels[which];
+  for (const auto& b : p.boxes)
+    if (!same_entry(b.edit->text(), b.edit->property(stored_entry).toString())) return true;
+  const int stored = p.group->property(stored_entry).toInt();
+  return checked_value(w, which).value_or(stored) != stored;
+}
+
+// Brings the panel's title up to date, and takes back a "* saved" caption that no longer holds.
+void show_unsaved(const TForm_2& w, TForm_2::panel_ix which) {
+  const auto& p = w.panels[which];
+  const bool unsaved = is_unsaved(w, which);
+  const QString mark = unsaved_mark;
+  QString title = p.group->title();
+  if (title.endsWith(mark)) title.chop(mark.size());
+  p.group->setTitle(unsaved ? title + mark : title);
+  if (unsaved && w.gmp && p.save->text() == QString(saved_caption).arg(*w.gmp))
+    p.save->setText(QString("save to item %1").arg(*w.gmp));
+}
+
+// Takes the panel's row as empty, as that of a new species is.
+void forget_entries(const TForm_2& w, TForm_2::panel_ix which) {
+  const auto& p = w.panels[which];
+  for (const auto& b : p.boxes) b.edit->setProperty(stored_entry, QString());
+  p.group->setProperty(stored_entry, 0);
+  show_unsaved(w, which);
+}
+
+// Takes what the panel shows as what the row holds. A lifespan that no box gives keeps its record,
+// since a save leaves it alone too.
+void remember_entries(const TForm_2& w, TForm_2::panel_ix which) {
+  const auto& p = w.panels[which];
+  for (const auto& b : p.boxes) b.edit->setProperty(stored_entry, b.edit->text());
+  if (const auto v = checked_value(w, which)) p.group->setProperty(stored_entry, *v);
+  show_unsaved(w, which);
+}
 
 }  // namespace
 
@@ -194,6 +264,11 @@
     const panel_ix ix = static_cast<panel_ix>(p);
     // The index is captured by value, as the loop variable is gone when the click arrives.
     connect(pn.save, &QPushButton::clicked, this, [this, ix] { save_panel(ix); });
+    for (const auto& b : pn.boxes)
+      connect(b.edit, &QLineEdit::textChanged, this, [this, ix] { show_unsaved(*this, ix); });
+    // The form layout has made the check boxes added above children of the group.
+    for (auto* c : pn.group->findChildren<QCheckBox*>())
+      connect(c, &QCheckBox::toggled, this, [this, ix] { show_unsaved(*this, ix); });
   }
   mort_save = panels[mortality].save;
   estab_save = panels[recruitment].save;
@@ -308,6 +383,11 @@
     platform::show_message(caption_check, e.what());
     return;
   }
+  for (int p = 0; p < 5; ++p) {
+    // Forgotten first, so that a NULL lifespan does not leave the former species' number behind.
+    forget_entries(*this, static_cast<panel_ix>(p));
+    remember_entries(*this, static_cast<panel_ix>(p));
+  }
   if (gmp) {
     // The caption names gmp, the item editing was switched on for, which need not be the species
     // just loaded.
@@ -375,16 +455,8 @@
     }
     values.push_back({b.column, *v});
   }
-  if (which == mortality) {
-    std::optional<int> life;
-    // The last checked box wins: annual and perennial together store 20. With none checked,
-    // lifespan stays out of the update and the row keeps its value.
-    if (annual->isChecked()) life = 1;
-    if (biannual->isChecked()) life = 2;
-    if (perennial->isChecked()) life = 20;
-    if (life) values.push_back({"lifespan", *life});
-  }
-  if (which == competition) values.push_back({"nfix", nfix->isChecked() ? 1 : 0});
+  // With no lifespan box checked, lifespan stays out of the update and the row keeps its value.
+  if (const auto v = checked_value(*this, which)) values.push_back({which == mortality ? "lifespan" : "nfix", *v});
   try {
     const auto db = platform::main_db();
     std::string sql = "update pradomix_par set ";
@@ -405,12 +477,13 @@
     platform::show_message(windowTitle().toStdString(), e.what());
     return;
   }
-  p.save->setText(QString("* saved to item %1").arg(*gmp));
+  remember_entries(*this, which);
+  p.save->setText(QString(saved_caption).arg(*gmp));
 }
 
 // Inserts a row with the next id and the typed name, the listed parameters being NULL. The boxes
 // are not reloaded, so they still show the former species' numbers, and saving a panel copies them
-// into the new row.
+// into the new row. Until then the title of a panel with such numbers says that it is not saved.
 void TForm_2::Button3Click() {
   setWindowTitle(caption_edit);
   item->setVisible(false);
@@ -434,6 +507,8 @@
     db.exec(sql, {id, Edit4->text().trimmed().toStdString()});
     // Set only once the insert has succeeded, since it opens the row to save_panel.
     gmp = id;
+    // The boxes are compared with the new, empty row from here on.
+    for (int p = 0; p < 5; ++p) forget_entries(*this, static_cast<panel_ix>(p));
     // The names are cached, so the new species has to be read in here to appear in the list.
     read_names();
   } catch (const platform::db_error& e) {
